The menu configuration tests lean on the shipped file, and several of its values equal the defaults of MenuConfig, so a reader that ignored or mixed up a value could still pass. The tilt rate, the starting tilt and the exit scales are not compared at all. Please have the tests show that each stored value reaches its own field, that blocks after a missing one keep what the caller had set, and that file names and the racer list are read up to their documented limits but not past them. Only the tests should change.

The test of the shipped file compares what ReadMenuConfig produces with ShippedMenuConfig(). It checks the background, the torus file, numMenus, rotIncY, posInc, initLowZ and highZ, and ends with an exitTimer of 1000. Two numbers of the Torus block, rotIncX and initRot, are missing from that sequence, and so are the three exit scales. If the reader got one of those wrong, these checks would not notice.

Comparing the missing fields against the built-in layout is worth doing, because it ties the shipped file and ShippedMenuConfig() together for the whole Torus block. It is not enough, though. The header gives TorusSettings a default rotIncX of 0.003 and a default initRot of 0, and the documented layout of the file carries the same two values. A freshly constructed MenuConfig therefore already holds the right answer before anything is read.

The exit scales have the same problem in a stronger form. They default to 1, 1, 1 and the documented file also says 1.000000 three times. A comparison on the shipped file could show neither a dropped value nor two swapped ones. The same holds for numMenus, which the shipped test expects to be 4 and which is also 4 by default.

So the tests need a file whose numbers differ from the defaults and from each other. I could get there by replacing pieces of the shipped text, but that needs one replacement per value, and each one depends on the exact spelling of a number in a data file. A small helper that writes a whole file in the documented layout is easier to read. It takes the two object names and the racer list as parameters, because those are what the individual tests need to vary.

The numbers in that helper are chosen with some care. The shipped test compares rotIncY and posInc with EXPECT_FLOAT_EQ, which suggests that the reader may go through float. Values such as 0.5, 0.25, 0.125 and 5.5 are exact in both float and double, so EXPECT_DOUBLE_EQ is safe whichever type the reader uses. The object names are short, lower case and free of separators, so the test says nothing about path handling.

Two inputs show the gain. Suppose the reader matched the initRot line but never stored it. On the shipped file the field stays 0, and even a comparison with the built-in 0 passes. On the written file the line says 0.750000, the field would still be 0, and the check for 0.75 fails. Likewise, a reader that swapped ScaleX and ScaleY gives 1 and 1 on the shipped file, but 3.5 and 2 where the new test expects 2 and 3.5.

The second gap is the promise about faults. The header says that when a block does not match, what was read before it stays and the rest keeps the values held on entry. I want that pinned for the torus and exit settings as well as for the racers. Cutting the written file just before Torus, Racer Selection and Exit gives three clear situations. The caller's numMenus of 9, its racer "kept" and its exitTimer of 77 act as markers.

With the file cut before Torus, the background must be the new one, while numMenus stays 9 and the racers stay "kept". Cut before Racer Selection, numMenus becomes 6. Cut before Exit, the racer list becomes "one.gob" as well, and exitTimer is 77 in all three cases. I cut only at block headings, because the header does not say clearly what happens to the fields at the start of a block that breaks off halfway. Fixing an answer to that in a test would be a guess.

The third gap is the limits. The over-long name test uses 1000 characters, which is far beyond kMaxMenuFileName. A reader that accepts one character too few would be easier to spot with a name of exactly 255 characters that has to come back whole. I use such a name for the background, the torus and all of the racers, so each of those three kinds of line is tested at its limit. A background name of 256 characters must then be cut to 255 and reported as a problem, since the leftover character stands where the Torus block should begin.

The racer list has a documented maximum too: kMaxMenuRacers is 16, and further Racer lines are not read. A file with exactly 16 racers must read without a problem and return all of them. With a seventeenth, "extra.gob", the list must still be the first 16. I check only the list there and not the returned sentence, because the header does not say whether surplus lines are reported. A comment should record that, so nobody takes the missing check for an oversight.

One trap in the limit test is stale state. If the same MenuConfig served all three reads, the cut name and the capped list would already be in it from the first read, and the checks would pass even if the later reads did nothing. Each read therefore gets its own fresh object. In the fault test, each pass of the loop likewise builds its own config, and SCOPED_TRACE names the missing block so that a failure points at the right pass.

The rest is small. The helper and the new tests use std::vector by name, so the file should include <vector> itself instead of relying on the menu header for it. The opening comment describes only the shipped and the broken files, so it has to mention the written ones as well. The reader stays as it is: the new expectations follow from the header's description and from the checks already in place.

@@ -1,5 +1,6 @@
 // menucfg.cfg: the shipped file reads whole; broken files say what is wrong
-// and keep what was read before the fault.
+// and keep what was read before the fault. Files written here, with numbers the
+// shipped file does not have, check the single fields and the size limits.
 #include "screens/menu_config.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
         std::fclose(file);
     }
     return text;
+}
+
+// A whole file in the documented layout. The stored numbers differ from each other and from the
+// MenuConfig defaults, so a dropped or swapped value shows; all are exact as float and as double.
+std::string CustomFile(const std::string& background, const std::string& torus,
+                       const std::vector<std::string>& racers)
+{
+    std::string text = "Background\n\tTexture= " + background + "\n"
+                       "Torus\n\tfile= " + torus + "\n"
+                       "\tnumMenus= 6\n\trotIncY= 0.500000\n\trotIncX= 0.250000\n"
+                       "\tposInc= 0.125000\n\tinitLowZ= 5.500000\n\thighZ= 4.250000\n"
+                       "\tinitRot= 0.750000\n"
+                       "Racer Selection\n\tRacers\n\t\tNumRacers= " + std::to_string(racers.size()) + "\n"
+                       "\t\tScaleX= 7.000000\n\t\tScaleZ= 8.000000\n"
+                       "\t\tPosX= 9.000000\n\t\tPosZ= 10.000000\n";
+    for (const std::string& racer : racers)
+        text += "\t\tRacer= " + racer + "\n";
+    return text + "Exit\n\tScaleX= 2.000000\n\tScaleY= 3.500000\n\t ScaleZ= 1.500000\n\tTimer= 2500\n";
 }
 
 std::string Read(const std::string& text, MenuConfig& config)
@@ -43,11 +63,52 @@
     EXPECT_EQ(config.torus.file, builtIn.torus.file);
     EXPECT_EQ(config.torus.numMenus, 4);
     EXPECT_FLOAT_EQ(config.torus.rotIncY, builtIn.torus.rotIncY);
+    EXPECT_FLOAT_EQ(config.torus.rotIncX, builtIn.torus.rotIncX);
+    EXPECT_DOUBLE_EQ(config.torus.initRot, builtIn.torus.initRot);
     EXPECT_FLOAT_EQ(config.torus.posInc, builtIn.torus.posInc);
     EXPECT_DOUBLE_EQ(config.torus.initLowZ, builtIn.torus.initLowZ);
     EXPECT_DOUBLE_EQ(config.torus.highZ, builtIn.torus.highZ);
     EXPECT_EQ(config.racers, builtIn.racers);
     EXPECT_EQ(config.exitTimer, 1000);
+}
+
+TEST(MenuConfigTest, EachStoredValueLandsInItsOwnField)
+{
+    const std::vector<std::string> racers = {"one.gob", "two.gob", "three.gob"};
+    MenuConfig config;
+    ASSERT_EQ(Read(CustomFile("bg.gob", "ring.gob", racers), config), "");
+    EXPECT_EQ(config.background, "bg.gob");
+    EXPECT_EQ(config.torus.file, "ring.gob");
+    EXPECT_EQ(config.torus.numMenus, 6);
+    EXPECT_DOUBLE_EQ(config.torus.rotIncY, 0.5);
+    EXPECT_DOUBLE_EQ(config.torus.rotIncX, 0.25);
+    EXPECT_DOUBLE_EQ(config.torus.posInc, 0.125);
+    EXPECT_DOUBLE_EQ(config.torus.initLowZ, 5.5);
+    EXPECT_DOUBLE_EQ(config.torus.highZ, 4.25);
+    EXPECT_DOUBLE_EQ(config.torus.initRot, 0.75);
+    EXPECT_EQ(config.racers, racers);
+    EXPECT_FLOAT_EQ(config.exitScale[0], 2.0f);
+    EXPECT_FLOAT_EQ(config.exitScale[1], 3.5f);
+    EXPECT_FLOAT_EQ(config.exitScale[2], 1.5f);
+    EXPECT_EQ(config.exitTimer, 2500);
+}
+
+TEST(MenuConfigTest, BlocksFromTheMissingOneOnKeepTheirEntryValues)
+{
+    const std::string whole = CustomFile("bg.gob", "ring.gob", {"one.gob"});
+    const std::string blocks[] = {"Torus", "Racer Selection", "Exit"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(blocks[missing]);
+        MenuConfig config;
+        config.torus.numMenus = 9;
+        config.racers = {"kept"};
+        config.exitTimer = 77;
+        EXPECT_NE(Read(whole.substr(0, whole.find(blocks[missing])), config), "");
+        EXPECT_EQ(config.background, "bg.gob");
+        EXPECT_EQ(config.torus.numMenus, missing > 0 ? 6 : 9);
+        EXPECT_EQ(config.racers, std::vector<std::string>{missing > 1 ? "one.gob" : "kept"});
+        EXPECT_EQ(config.exitTimer, 77);
+    }
 }
 
 TEST(MenuConfigTest, BrokenFilesSayWhatIsWrongAndKeepWhatCameBefore)
@@ -88,6 +149,28 @@
     }
 }
 
+TEST(MenuConfigTest, NamesAndRacersAreReadUpToTheirLimitsAndNotPastThem)
+{
+    const std::string longest(kMaxMenuFileName, 'x');
+    std::vector<std::string> racers(kMaxMenuRacers, longest);
+    MenuConfig full;
+    ASSERT_EQ(Read(CustomFile(longest, longest, racers), full), "");
+    EXPECT_EQ(full.background, longest);
+    EXPECT_EQ(full.torus.file, longest);
+    EXPECT_EQ(full.racers, racers);
+
+    MenuConfig cutName;
+    EXPECT_NE(Read(CustomFile(longest + "x", "ring.gob", racers), cutName), "");
+    EXPECT_EQ(cutName.background, longest);
+
+    // Only the list is checked: the header does not say whether surplus Racer lines are reported.
+    MenuConfig cutList;
+    racers.push_back("extra.gob");
+    Read(CustomFile("bg.gob", "ring.gob", racers), cutList);
+    racers.pop_back();
+    EXPECT_EQ(cutList.racers, racers);
+}
+
 TEST(MenuConfigTest, OverLongNamesAreCutAtTheBufferAndCannotOverrunIt)
 {
     const std::string longName(1000, 'x');
